The loopback server's misbehaving downloads have fixed shapes: "/drop-once" fails one attempt, "/drip" sends 1 byte of 20, "/truncated" sends 40 of 100, and the two "/bundle-then-…" paths promise 100 extra bytes, dripped every 50 ms. A C# test cannot cover a download that fails twice, or a body near a size or stall limit.

Let the URL's query choose these numbers: `drops` for "/drop-once", `length` and `sent` for "/drip" and "/truncated", `extra` for both bundle paths, and `every` (milliseconds) for the dripping one. URLs without these names must behave as they do today.

The handlers that misbehave on purpose have their numbers written into their bodies. "/drop-once" compares the attempt with 1, "/drip" sends `HeadWithLength(20)` with a single "d" and later 19 more, "/truncated" promises 100 bytes and sends 40, and both bundle handlers promise `bundle.size() + 100`. The dripping one then sends up to 100 single bytes, sleeping 0.05 s before each. None of these numbers depends on the request.

That limits what a C# test can reach. A download is tried again after a failed transfer, so a server that drops one attempt shows only the recovery, and a target that drops more than one attempt before it recovers has no handler. The size cap and the stall limit of a download are both adjustable, but the bodies and pauses that should meet them are not. A test can move the limit towards the one body the server has, but it cannot place the body on either side of a limit.

The request already carries what is needed. `request.target` holds the path with its query, and `gAttempts` is keyed by it, so tests can already tell "/drop-once" targets apart by their query. A handler is found by the path alone, so a query added to "/drip" still reaches the same handler. Reading the numbers from the query therefore needs no new registration, and a test can write them where it asks for the URL.

The alternative in the style of these fixtures is a native setter for each number, or a further path for each shape. A setter would be process-wide state that a test has to put back afterwards, and it would need a matching managed declaration before any test could call it. More paths would copy whole handlers only to change a constant. A query keeps the number with the one request it concerns, and two downloads running at once can use different numbers.

I add one helper, `QueryCount`, beside `HeadWithLength`. It walks the entries between "?" and "&", takes the first one that begins with the name and "=", and returns its value. The comparison includes the "=", so an entry "sentinel=3" is not taken for `sent`. Without such an entry it returns the fallback that the handler passes, and each fallback is the number the handler uses now.

A value counts only when it is one to nine decimal digits. That rules out signs, spaces and text, and it means `std::stoul` can neither throw nor overflow, which matters because the handlers run on the server's connection threads, where an escaping exception would end the process. A malformed value gives the fallback. The price is that a mistyped number quietly yields the usual response; a mistyped name would do that in any case, so I state the rule in the comment and do not add a second kind of answer.

For "/drop-once" the condition becomes `attempt <= drops`, with `drops` defaulting to 1. The attempt counter starts at 1, so the default still means exactly the first attempt. With "/drop-once?drops=2" the present code sends "ABCDE" of ten promised bytes on attempt 1 and "0123456789" on attempt 2. The new code sends the broken response on attempts 1 and 2 and the whole body on attempt 3. `drops=0` never drops. The counter is an `int` and the count a `size_t`, so I cast the counter, which is always positive.

"/drip" and "/truncated" take `length` for the promised body and `sent` for the part that goes out at once. I cap `sent` at `length` with `std::min`, which needs `<algorithm>`. Without the cap, "/drip?length=0" would compute `length - sent` as 0 minus 1 in an unsigned type and ask for an enormous string. The cap also means that "/truncated?length=30" sends all 30 bytes and is no longer truncated; the comment says that `sent` is at most the length, so a test that wants a cut names both.

As an example, "/truncated?length=1000&sent=999" gets a promise of 100 and 40 bytes from the present handler, because it ignores its request. With the new lines it gets a promise of 1000 and 999 "t" bytes, which is the smallest possible shortfall. A plain "/truncated" still gets 100 and 40, and a plain "/drip" still gets one "d" followed by 19 once responses are no longer held.

The bundle handlers take `extra` for the bytes promised behind the web stream. In the dripping handler the same number also bounds the loop, because the loop supplies exactly those bytes; changing only the promise would turn a body that eventually completes into one that is cut short. Its pause becomes `every` milliseconds divided by 1000.0, and the default 50 gives the same 0.05 as today. The loop still stops as soon as responses are no longer held.

Existing tests may already put queries on these paths, at least on "/drop-once" to get separate counters. They keep their behaviour unless they happen to use one of the five new names on a path that reads it, which is improbable since these names have had no meaning to these handlers so far. That still has to be checked with a search through the managed tests.

Tests should pin down the defaults first: each path without a query gives the sizes it gives now. Next, a target with `drops=2` should show two broken attempts, and `ServerRequests` gives the count of requests for the path. For the limits, "/drip" with a `length` equal to the download cap and another one byte above it would check both sides of the cap, and a dripping bundle whose `every` is longer than a shortened stall limit would check the stall. A malformed value such as "length=ten" should give the usual 20 bytes.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -488,6 +489,31 @@
 	return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+// The count that the request's query gives the name, as in
+// "/drip?length=50&sent=10" (the first entry of the name): one to nine
+// decimal digits. The fallback when the query lacks the name or gives it
+// anything else.
+size_t QueryCount(const LoopbackHttpServer::Request& request, const std::string& name, size_t fallback)
+{
+	const std::string prefix = name + "=";
+	size_t begin = request.target.find('?');
+	while (begin != std::string::npos)
+	{
+		++begin;
+		const size_t end = request.target.find('&', begin);
+		const std::string entry = request.target.substr(begin, end - begin);
+		if (entry.compare(0, prefix.size(), prefix) == 0)
+		{
+			const std::string digits = entry.substr(prefix.size());
+			if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+				return fallback;
+			return std::stoul(digits);
+		}
+		begin = end;
+	}
+	return fallback;
+}
+
 // A PNG picture of 4 x 2 pixels.
 std::string MakePicture()
 {
@@ -548,27 +574,34 @@
 			echo += header.first + ": " + header.second + "\n";
 		connection.Send(LoopbackHttpServer::Response(200, echo + "\n" + request.body));
 	});
-	// Drops the first attempt of each target after half the body.
+	// Drops the first attempt of each target after half the body; the first
+	// N attempts with "drops=N" in the query (0: none).
 	server.Handle("/drop-once", [](const Request& request, Connection& connection) {
 		int attempt;
 		{
 			std::lock_guard<std::mutex> lock(gAttemptsMutex);
 			attempt = ++gAttempts[request.target];
 		}
-		if (attempt == 1)
+		if (static_cast<size_t>(attempt) <= QueryCount(request, "drops", 1))
 			connection.Send(HeadWithLength(10) + "ABCDE");
 		else
 			connection.Send(LoopbackHttpServer::Response(200, "0123456789"));
 	});
-	// One byte of twenty, the rest once responses are no longer held.
-	server.Handle("/drip", [](const Request&, Connection& connection) {
-		if (connection.Send(HeadWithLength(20) + "d") && connection.WaitUntil([] { return !gResponsesHeld.load(); }))
-			connection.Send(std::string(19, 'd'));
+	// One byte of twenty, the rest once responses are no longer held. The
+	// query may give other numbers: "sent" (at most the length) of "length".
+	server.Handle("/drip", [](const Request& request, Connection& connection) {
+		const size_t length = QueryCount(request, "length", 20);
+		const size_t sent = std::min(QueryCount(request, "sent", 1), length);
+		if (connection.Send(HeadWithLength(length) + std::string(sent, 'd')) && connection.WaitUntil([] { return !gResponsesHeld.load(); }))
+			connection.Send(std::string(length - sent, 'd'));
 	});
 	// Forty bytes of a hundred promised, then the connection closes (once
-	// responses are no longer held).
-	server.Handle("/truncated", [](const Request&, Connection& connection) {
-		if (connection.Send(HeadWithLength(100) + std::string(40, 't')))
+	// responses are no longer held). The query may give other numbers:
+	// "sent" (at most the length) of "length".
+	server.Handle("/truncated", [](const Request& request, Connection& connection) {
+		const size_t length = QueryCount(request, "length", 100);
+		const size_t sent = std::min(QueryCount(request, "sent", 40), length);
+		if (connection.Send(HeadWithLength(length) + std::string(sent, 't')))
 			connection.WaitUntil([] { return !gResponsesHeld.load(); });
 	});
 	// No length and no end.
@@ -594,17 +627,21 @@
 	});
 	// The whole web stream of "/bundle" as the first bytes of a body 100
 	// bytes longer; the connection is then held open while responses are
-	// held, or dripped a byte every 50 ms.
-	server.Handle("/bundle-then-held", [bundle](const Request&, Connection& connection) {
-		if (connection.Send(HeadWithLength(bundle.size() + 100) + bundle))
+	// held, or dripped a byte every 50 ms. The query may give other numbers:
+	// "extra" bytes, and for the dripping one "every" so many milliseconds.
+	server.Handle("/bundle-then-held", [bundle](const Request& request, Connection& connection) {
+		const size_t extra = QueryCount(request, "extra", 100);
+		if (connection.Send(HeadWithLength(bundle.size() + extra) + bundle))
 			connection.WaitUntil([] { return !gResponsesHeld.load(); });
 	});
-	server.Handle("/bundle-then-dripping", [bundle](const Request&, Connection& connection) {
-		if (!connection.Send(HeadWithLength(bundle.size() + 100) + bundle))
+	server.Handle("/bundle-then-dripping", [bundle](const Request& request, Connection& connection) {
+		const size_t extra = QueryCount(request, "extra", 100);
+		const double pause = QueryCount(request, "every", 50) / 1000.0;
+		if (!connection.Send(HeadWithLength(bundle.size() + extra) + bundle))
 			return;
-		for (int i = 0; i < 100 && gResponsesHeld.load(); i++)
+		for (size_t i = 0; i < extra && gResponsesHeld.load(); i++)
 		{
-			if (!connection.Sleep(0.05) || !connection.Send("x"))
+			if (!connection.Sleep(pause) || !connection.Send("x"))
 				return;
 		}
 	});
